When a cancelled installation does not restore the install directory exactly, the failing check in the cancel-during-the-run test prints both directory snapshots, file contents included. The failure should instead name the paths that are missing, changed or left over, so that a broken rollback can be diagnosed, and the comparison must stay just as strict.

Just before its exit status check, the cancel test compares two results of FileTreeState with EXPECT_EQ: the state after the rollback and the snapshot in before. Each result is a map from a relative path to a text that holds the mode, the modification time and, for a regular file, all of its bytes. When the maps differ, GoogleTest prints both of them as values. The message is then mostly file contents, and the reader has to find the differing path by comparing two dumps by eye.

Suppose before holds only "." and the later state also holds "data/f7.txt" with 20000 letters, while "." has a newer modification time. The present check fails and prints both maps, including those 20000 letters. With the new check the same failure lists "changed: ." and "left over: data/f7.txt". If "bin/demo.exe" is in before and absent afterwards, the message says "missing: bin/demo.exe".

I put the comparison into a small helper in this file that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result as it stands. Comparing only the sets of names would also give short output, but it would miss a file whose bytes, mode or time were not restored. Shortening the texts before comparing them would weaken the check in a similar way. The helper therefore starts with the full equality of the two maps and succeeds only when they are equal, so the test passes and fails in exactly the same cases as today. The listing is built only after that comparison has failed.

Two loops are needed: walking before finds missing and changed paths, and walking after finds those that were left over. A changed entry does not say whether the mode, the time or the content differs, so the helper's comment states what an entry covers. The order of the arguments matters for the wording, since swapping them would report a leftover as missing; the call passes before first. The checks on the boxes, the launches and the exit status stay as they are.

@@ -42,6 +42,25 @@
   window->show();
   QApplication::processEvents();
   return window;
+}
+
+// Compares two results of FileTreeState, which cover type, permissions, modification time and
+// contents. A failure names the paths that differ instead of printing the files' contents.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the directory is not as it was:";
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      failure << "\n  missing: " << name;
+    else if (now->second != state)
+      failure << "\n  changed: " << name;
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) failure << "\n  left over: " << name;
+  return failure;
 }
 
 TEST(InstallerWindow, LaidOutAsDesigned) {
@@ -251,7 +270,7 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The previous version was restored.");
     EXPECT_TRUE(h.shell.launches.empty());
-    EXPECT_EQ(testsupport::FileTreeState(h.InstallDirNative()), before);
+    EXPECT_TRUE(SameTree(before, testsupport::FileTreeState(h.InstallDirNative())));
     EXPECT_EQ(w->Logic().ExitStatus(), installer::kExitNotInstalled);
   }
 }
